The wave detector is hard to read and easy to break. Each turning point's sample index and value live in two separate variables with names like `t1`/`y1` and `peak`/`yp`, and separate booleans say whether they are valid. They are updated by assignments chained with commas, and the finished wave is filled in purely by field order. The final assignments of the statistics are chained with commas too. Please make index and value travel together, make "not found yet" explicit, and name the fields where a wave is stored. Detected waves and statistics must stay exactly as they are.

The loop in `DetectWaves` tracks three kinds of turning point: the running candidate, the trough that opens a wave, and the peak after it. Each is really one thing, a sample index together with the value there, but the code spreads it over two unrelated integers: `candAt` and `cand`, `t1` and `y1`, `peak` and `yp`. The closing trough adds `t2` and `y2`. Nothing in the types says which index belongs to which value, and `peak` is an index while `cand` is a value, so the names do not help either.

The comma-chained assignments are a symptom of that split. Because two variables must always change together, the code writes `cand = v, candAt = i;` in four branches, and the confirmations write `peak = candAt, yp = cand, havePeak = true;` and `t1 = t2, y1 = y2, haveTrough = true, havePeak = false;`. Someone who adds a branch and forgets one half gets a value paired with a stale index. The compiler accepts that, and the result is a slightly wrong wave and not an obvious failure.

The flags have the same weakness. `haveTrough` and `havePeak` guard values that start at 0, and 0 is a perfectly good sample index and sample value. If a later change reads `t1` without testing `haveTrough`, it silently uses a trough at index 0 with value 0.

I therefore want a small local struct, `Extremum`, with `at` and `value`. The candidate becomes one `Extremum`, and each sample is read into another called `here`, so moving the candidate is the single assignment `cand = here`. The opening trough and the peak become `std::optional<Extremum>`, which folds each flag into the thing it describes. The tests `haveTrough && havePeak` turn into tests of the optionals themselves, and forgetting a peak is `peak.reset()`.

I considered keeping the separate variables and only splitting the comma expressions into single statements. That would lengthen every branch while leaving the pairing as a convention to remember. Reusing `ZoomWaveRecord` as the working state is also tempting, since it has all the positions and values, but it has no way to say that a trough or peak has not been confirmed yet, so the booleans would have to stay. The struct belongs in an unnamed namespace, because only the detector needs it and no declaration elsewhere has to change.

The stored wave deserves the same treatment. At present it is `ZoomWaveRecord{1, 0, t1, t2, peak, y1, yp, y2, static_cast<int32_t>(base)}`, which lists three indices and then three values in two different orders: trough, trough, peak for the indices, but trough, peak, trough for the values. Seven neighbouring `int32_t` fields can be swapped without any diagnostic. Designated initialisers would be the shortest cure, but they need C++20, and I do not want to assume more than the C++17 that `std::clamp` already requires. A value-initialised record with named assignments works in C++17 and also leaves `reserved` at 0, as today.

To check the arithmetic I take the troughs and peak from the comment above the baseline: -50 at 100, -30 at 120, and 60 at 110. The present line computes (-30 + 50) * (110 - 100) / (120 - 100) - 50, which is 200 / 20 - 50, or -40. The new line has the same numerator and divides by `span`, which is 20, so it also gives -40. The length is 21 in both, since `span + 1` equals `t2 - t1 + 1`, and the amplitude is 100 in both. If those figures pass the limits, the record holds 100, 120, 110, -50, 60, -30 and -40 after its flag and reserved field, before and after.

A short run also exercises the transitions. Take `h` as 20, `peakMode` false at the first sample, and the samples -50, 60, -30, 10. The 60 exceeds -50 + 20, so a trough at index 0 is confirmed and the candidate becomes 60 at index 1. The -30 is below 60 - 20, so that candidate becomes the peak. The 10 exceeds -30 + 20, so a trough at index 2 is confirmed, and the baseline is 20 * 1 / 2 - 50 = -40. Today those states sit in `t1`/`y1`, `peak`/`yp` and `t2`/`y2`. Afterwards they are the pairs {0, -50}, {1, 60} and {2, -30}, reached at the same samples.

The edge cases rest on the comparisons, so I keep each of them as it is. A fall of exactly `h` still does not confirm a peak, because the test is strictly below `cand.value - h`, and a rise of exactly `h` still does not confirm a trough. When the signal starts in peak mode, a peak can be confirmed before any trough. Then `trough1` is empty, no wave is stored, and the peak is dropped when the first trough opens a wave. The optionals are dereferenced only behind the check that both hold something, and `peak->at > trough1->at` stays as part of that condition.

The arithmetic widths need the same care. The product in the baseline must stay 64-bit, so the `int64_t` cast remains on the value difference. `span` can be an `int32_t`, because both troughs are non-negative sample indices, and the length is still widened before 1 is added. The loop bound with `found < capacity` is untouched, so the output buffer is written under the same limit.

The end of `ComputeStats` has the one other comma chain, which assigns four result fields in a single expression. I give each field its own statement, so that the pairing of `freqMean` with `fm` and `ampSD` with `av` can be read down the page. The conversions to `float` stay, and so do the results.

No caller should notice any of this: the signatures stay, and `DetectCurrentBand` hands its results to the wave view as before. The existing tests already call `DetectWaves` with hysteresis values of 40 and 20, which is a useful safety net. What a test should pin down most firmly is the complete record, field by field, for a wave whose two troughs have different values, because a swapped trough value would go unnoticed with equal ones. A signal that begins with a peak is the second case worth fixing in place.

@@ -2,6 +2,7 @@
 // a peak to the next trough, kept when its length and amplitude lie inside the band's limits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plugins/loupeplot/zoomcore.h"
 
@@ -64,6 +65,16 @@
 
 bool CanDetect(const DetectParams& p) { return p.rate > 0 && p.scaledCal > 0 && p.calEU > 0 && p.levelDiv > 0; }
 
+namespace {
+
+// A sample that is, or may become, a trough or a peak: its index in the segment and its value.
+struct Extremum {
+  int32_t at;
+  int32_t value;
+};
+
+}  // namespace
+
 int32_t DetectWaves(const int16_t* x, int32_t n, int32_t h, const DetectParams& p, ZoomWaveRecord* out,
                     int32_t capacity) {
   if (!x || n < 1 || capacity < 1 || !CanDetect(p)) return 0;
@@ -85,43 +96,56 @@
     }
   }
   if (i >= n) return 0;
-  int32_t cand = x[i], candAt = i;
-  bool haveTrough = false, havePeak = false;
-  int32_t t1 = 0, y1 = 0, peak = 0, yp = 0;
+  Extremum cand{i, x[i]};
+  // The trough that opens the current wave and the peak after it, each empty until confirmed.
+  std::optional<Extremum> trough1;
+  std::optional<Extremum> peak;
   int32_t found = 0;
   for (++i; i < n && found < capacity; ++i) {
-    const int32_t v = x[i];
+    const Extremum here{i, x[i]};
     if (peakMode) {
-      if (v > cand) {
-        cand = v, candAt = i;
-      } else if (v < cand - h) {
-        peak = candAt, yp = cand, havePeak = true;
+      if (here.value > cand.value) {
+        cand = here;
+      } else if (here.value < cand.value - h) {
+        peak = cand;
         peakMode = false;
-        cand = v, candAt = i;
+        cand = here;
       }
       continue;
     }
-    if (v < cand) {
-      cand = v, candAt = i;
+    if (here.value < cand.value) {
+      cand = here;
       continue;
     }
-    if (v <= cand + h) continue;
+    if (here.value <= cand.value + h) continue;
     // A trough is confirmed.
-    const int32_t t2 = candAt, y2 = cand;
-    if (haveTrough && havePeak && peak > t1) {
+    const Extremum trough2 = cand;
+    if (trough1 && peak && peak->at > trough1->at) {
       // The baseline is the straight line between the troughs, read at the peak. Troughs of -50 at
       // 100 and -30 at 120 with a peak of 60 at 110 give a baseline of -40 and an amplitude of
       // 100. The second trough comes after the peak, so the divisor is not 0.
-      const int64_t base = int64_t(y2 - y1) * (peak - t1) / (t2 - t1) + y1;
-      const int64_t len = int64_t(t2) - t1 + 1;
-      const int64_t amp = yp - base;
-      if (len >= lmin && len <= lmax && amp >= amin && amp <= amax)
-        out[found++] = ZoomWaveRecord{1, 0, t1, t2, peak, y1, yp, y2, static_cast<int32_t>(base)};
+      const int32_t span = trough2.at - trough1->at;
+      const int64_t base = int64_t(trough2.value - trough1->value) * (peak->at - trough1->at) / span + trough1->value;
+      const int64_t len = int64_t(span) + 1;
+      const int64_t amp = peak->value - base;
+      if (len >= lmin && len <= lmax && amp >= amin && amp <= amax) {
+        ZoomWaveRecord w{};
+        w.flag = 1;
+        w.trough1 = trough1->at;
+        w.trough2 = trough2.at;
+        w.peak = peak->at;
+        w.trough1Value = trough1->value;
+        w.peakValue = peak->value;
+        w.trough2Value = trough2.value;
+        w.baseline = static_cast<int32_t>(base);
+        out[found++] = w;
+      }
     }
     // The closing trough also opens the next wave, even when this one missed the limits.
-    t1 = t2, y1 = y2, haveTrough = true, havePeak = false;
+    trough1 = trough2;
+    peak.reset();
     peakMode = true;
-    cand = v, candAt = i;
+    cand = here;
   }
   return found;
 }
@@ -150,7 +174,10 @@
     fv = std::sqrt(fv / (n - 1));
     av = std::sqrt(av / (n - 1));
   }
-  s.freqMean = float(fm), s.ampMean = float(am), s.freqSD = float(fv), s.ampSD = float(av);
+  s.freqMean = float(fm);
+  s.ampMean = float(am);
+  s.freqSD = float(fv);
+  s.ampSD = float(av);
   return s;
 }
 
